When a large file is rewritten, extended or truncated while its contents are being digested, the digest still reads every remaining byte, and the final check then throws the result away as Changed. On a disk image or a growing log, that is a lot of disk traffic for an answer that was settled long before.

A long read should notice such a change on the way and end soon after it with the same Changed outcome, in stretches of holes as well as in data. Digests of files that stay as they were must not change, and short reads should cost no extra system calls.

A file is stamped from its fstat when it is opened, and `Check` stores that stamp in `opened_`. The next comparison with the stamp is in `Finish`, which runs fstat after all reads are over and turns any difference into Changed. Between those two points, the loop in `Span` reads a buffer, calls `onRead`, hashes the bytes and moves on, without asking whether the file is still the one that was stamped.

The loop does notice one kind of change early. If a read of data returns fewer bytes than it wanted, the file was shortened, and `Span` returns Changed at once. An overwrite in place or an append gives no short read, because every byte up to the old size is still there. For those two cases, the whole span is read for a key that `Finish` is bound to reject.

Take a 64 MiB file without holes, read through a 1 MiB buffer, and let another process append one byte during the first read. Today the loop makes 64 reads and 64 callback calls and computes a key, and then `Finish` sees a different size and reports Changed. The last 63 reads cannot affect the outcome. With a file of many gigabytes, the waste grows in proportion to its size.

Sparse files have a less obvious form of the same problem. `DigestHole` treats ENXIO from SEEK_DATA as meaning that no data follows, and it digests zeros up to the size it was given. The kernel gives the same ENXIO when the offset lies beyond the end of a file that has just been truncated. A truncated sparse file can therefore look like one long hole. No read comes up short there, so nothing interrupts the hashing of zeros.

The remedy is to repeat the comparison from `Finish` at intervals during a long read. I put it in a helper, `LostState`, which returns nothing while the stamp holds, Changed when it differs and Unreadable with the errno when fstat fails. `Finish` uses the same helper, so the check on the way and the check at the end cannot drift apart in what they count as a change.

The interval is counted in bytes, and I set it to 16 MiB. With a 1 MiB buffer, that is one fstat for every 16 reads, which is small beside the reading and hashing of that much data. A timer would bound the wait more evenly on slow storage. However, it would need a clock call around each read, even for small files, and it would make the behaviour hard to test. A byte count gives the same sequence of calls on every run.

The count has to survive the alternation between holes and data, because a fragmented sparse file may have no single piece of 16 MiB. So `Span` owns one `StateWatch` for the whole span and passes it to both kinds of step. Each step adds the bytes that it put into the hash, whether they came from the file or from the block of zeros.

I ask the watch before a step and not after it. When the last bytes of a span complete a 16 MiB stretch, there is no further step and therefore no extra fstat, which is right because `Finish` normally follows immediately. It also means that a span of up to 16 MiB never looks at all. Small files, which are probably the bulk of any search, keep exactly the system calls they have now.

`DigestHole` returns a bool today, and false can only mean Stopped. With the watch, it can also end because the file changed or because fstat failed, so it now returns an optional failed result. The data loop needs the same three endings besides its own read error and short read, so I move it out of `Span` into `DigestData` with the same return type. `Span` is then left with finding where holes and data begin and passing on whatever failure it gets.

With the new code, the appended 64 MiB file gets 16 reads and 16 callback calls. Before the 17th read, the watch has counted 16 MiB, calls fstat, sees the new size and returns Changed. For the sparse case, take a 1 GiB file whose first 1 MiB is data and which is truncated to nothing right after that data is read. Today the remaining 1023 MiB are hashed as 16368 blocks of 64 KiB. With the watch, 240 such blocks bring the count to 16 MiB, and the next look ends the read.

The outcome for the caller of `Finish` stays the same in practice. The stamp includes the change time, which moves forward and cannot be set back, so a file that differs halfway through would still differ at the end. `Finish` passes a failed result through unchanged and closes the file. It remains necessary after a long read, because the file can also change after the last look.

There are two differences that a caller can observe. The callback is called fewer times for a file that is given up early. And a callback that would have asked to stop at a later read may now get Changed where it got Stopped before, because the read ended first. The order within one step stays as it is: the callback is asked before a short read is judged, so a stop still wins there.

Keys of unchanged files must not move at all. The same bytes go into the same running hash in the same order, the zero blocks keep their size, and fstat affects neither the hash nor the reads by offset. An empty span still reports once to the callback before the loop. The one new risk is an fstat that fails halfway, on a network file system for instance. It gives Unreadable with its errno, just as the same failure does in `Finish`.

A test should append to a file of more than 16 MiB from inside the first callback and pin down both the Changed outcome and the number of callback calls, which is 16 for a 64 MiB file without holes and a 1 MiB buffer. A second test should truncate a large sparse file after its first data and expect far fewer zero reports than the hole has blocks. A third should digest an untouched file longer than the interval, with and without holes, and compare the key with `DigestOfBytes` of the same content.

@@ -3,8 +3,10 @@
  * StampedFile either opens a path itself or takes a descriptor FileBatches opened, checks fstat
  * against the expectation, and on any mismatch closes at once and keeps the reason in failure_.
  * Head, Tail, Whole and Rest then read through the DigestReader's buffer and running hash, which
- * all files read by that reader share, so one reader digests one file at a time. Finish runs fstat
- * again after the reads and turns any difference into Changed; Release closes without that check.
+ * all files read by that reader share, so one reader digests one file at a time. During a long
+ * Whole or Rest the file's state is compared with its stamp every kLookEveryBytes, so the read of
+ * a file that changes meanwhile ends early. Finish runs fstat again after the reads and turns any
+ * difference into Changed; Release closes without that check.
  */
 #include "platform/FileDigest.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -36,6 +39,49 @@
     result.error = error;
     return result;
 }
+
+// How many bytes a long read digests between two looks at the file's state. A look is one fstat,
+// which costs little beside reading and hashing so many bytes.
+constexpr off_t kLookEveryBytes = 16 * 1024 * 1024;
+
+// Why the open file is no longer in the state `opened` shows: Changed when its stamp differs,
+// Unreadable when fstat fails. Empty while the state still holds.
+std::optional<FileDigest> LostState(int fd, const FileStamp& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return Failed(DigestOutcome::Unreadable, errno);
+    }
+    if (!(StampOf(now) == opened)) {
+        return Failed(DigestOutcome::Changed);
+    }
+    return std::nullopt;
+}
+
+// Watches the state of one open file during the read of a span. It counts the bytes of data and of
+// holes together, since a large hole takes its time to digest as well.
+class StateWatch {
+  public:
+    StateWatch(int fd, const FileStamp& opened) : fd_(fd), opened_(opened) {}
+
+    // Counts bytes that went into the hash.
+    void Digested(off_t bytes) { sinceLook_ += bytes; }
+
+    // Looks at the file when kLookEveryBytes or more were digested since the last look, and returns
+    // why the read has to end, if it has to. Asked before each step and not after it, so the end of
+    // a span brings no look of its own: Finish checks the file there.
+    std::optional<FileDigest> LookIfDue() {
+        if (sinceLook_ < kLookEveryBytes) {
+            return std::nullopt;
+        }
+        sinceLook_ = 0;
+        return LostState(fd_, opened_);
+    }
+
+  private:
+    int fd_;
+    const FileStamp& opened_;
+    off_t sinceLook_ = 0;
+};
 
 // Reads exactly `count` bytes at `offset`. Returns the count read, short at
 // the end of the file, or -1. Reads by offset leave the descriptor's position
@@ -118,21 +164,57 @@
 }
 
 // Digests the hole at `offset` (if any) as zeros, up to the next data or
-// `size`, and moves `offset` past it. False when the callback says stop.
-bool DigestHole(int fd, XXH3_state_t* hash, off_t& offset, off_t size, const ReadCallback& onRead) {
+// `size`, and moves `offset` past it. Returns the failed result when the read
+// has to end: the callback says stop, or the watch finds the state lost.
+std::optional<FileDigest> DigestHole(int fd, XXH3_state_t* hash, off_t& offset, off_t size,
+                                     StateWatch& watch, const ReadCallback& onRead) {
     const off_t data = ::lseek(fd, offset, SEEK_DATA);
-    // ENXIO: no data from here on; any other failure: read it all.
+    // ENXIO: no data from here on; any other failure: read it all. A file cut off before `offset`
+    // gives ENXIO too and looks like one long hole, until the watch sees its new size.
     const off_t holeEnd = data >= 0 ? std::min(data, size) : errno == ENXIO ? size : offset;
     while (offset < holeEnd) {
+        if (auto lost = watch.LookIfDue()) {
+            return lost;
+        }
         const auto n = static_cast<std::size_t>(
             std::min<off_t>(holeEnd - offset, static_cast<off_t>(kZeroBytes)));
         XXH3_128bits_update(hash, Zeros(), n);
         offset += static_cast<off_t>(n);
+        watch.Digested(static_cast<off_t>(n));
         if (onRead && !onRead(0)) {
-            return false;
-        }
-    }
-    return true;
+            return Failed(DigestOutcome::Stopped);
+        }
+    }
+    return std::nullopt;
+}
+
+// Digests the data in [offset, end), read through `buffer`, and moves `offset`
+// past it. Returns the failed result when a read fails or comes up short, and
+// when the read has to end as in DigestHole.
+std::optional<FileDigest> DigestData(int fd, XXH3_state_t* hash, char* buffer,
+                                     std::size_t bufferBytes, off_t& offset, off_t end,
+                                     StateWatch& watch, const ReadCallback& onRead) {
+    while (offset < end) {
+        if (auto lost = watch.LookIfDue()) {
+            return lost;
+        }
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(end - offset, static_cast<off_t>(bufferBytes)));
+        const ssize_t got = ReadFully(fd, buffer, want, offset);
+        if (got < 0) {
+            return Failed(DigestOutcome::Unreadable, errno);
+        }
+        if (onRead && !onRead(static_cast<std::size_t>(got))) {
+            return Failed(DigestOutcome::Stopped);
+        }
+        if (static_cast<std::size_t>(got) != want) {
+            return Failed(DigestOutcome::Changed);  // ended early: shortened meanwhile
+        }
+        XXH3_128bits_update(hash, buffer, want);
+        offset += static_cast<off_t>(want);
+        watch.Digested(static_cast<off_t>(want));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
                                const ReadCallback& onRead) {
     StampedFile file(path, expected);
     // A failed open returns the constructor's reason. An open file is read whole and then checked
-    // again by Finish.
+    // again by Finish, which passes the reason on when a long read gave the file up on the way.
     return file.IsOpen() ? file.Finish(file.Whole(*this, onRead)) : file.Failure();
 }
 
@@ -239,6 +321,7 @@
 }
 
 void StampedFile::Check(const struct stat& st, const FileExpectation& expected) {
+    // The looks during a long read and the check in Finish all compare with this stamp.
     opened_ = StampOf(st);
     // Only a file with fewer blocks than bytes can hold holes worth finding.
     sparse_ = st.st_blocks * 512 < st.st_size;
@@ -295,11 +378,9 @@
 FileDigest StampedFile::Finish(const FileDigest& done) {
     FileDigest result = done;
     if (done.outcome == DigestOutcome::Done) {
-        struct stat after {};
-        if (::fstat(fd_, &after) != 0) {
-            result = Failed(DigestOutcome::Unreadable, errno);
-        } else if (!(StampOf(after) == opened_)) {
-            result = Failed(DigestOutcome::Changed);
+        // Needed after a long read too: the file may have changed since the last look.
+        if (const auto lost = LostState(fd_, opened_)) {
+            result = *lost;
         }
     }
     Close();
@@ -386,7 +467,8 @@
         ::posix_fadvise(fd_, from, to - from, POSIX_FADV_SEQUENTIAL);
     }
     DigestReader::State& state = *reader.state_;
-    char* buffer = state.buffer.get();
+    // One watch for the whole span, so many small holes and pieces of data add up to a look.
+    StateWatch watch(fd_, opened_);
     const bool sparse = sparse_;
     // An empty span still reports once to the callback, so it can stop even a read of no bytes.
     if (from == to && onRead && !onRead(0)) {
@@ -395,8 +477,8 @@
     for (off_t offset = from; offset < to;) {
         off_t dataEnd = to;
         if (sparse) {
-            if (!DigestHole(fd_, state.hash, offset, to, onRead)) {
-                return Failed(DigestOutcome::Stopped);
+            if (const auto failed = DigestHole(fd_, state.hash, offset, to, watch, onRead)) {
+                return *failed;
             }
             if (offset >= to) {
                 break;
@@ -406,21 +488,9 @@
             const off_t hole = ::lseek(fd_, offset, SEEK_HOLE);
             dataEnd = hole < 0 ? to : std::min(hole, to);
         }
-        while (offset < dataEnd) {
-            const auto want = static_cast<std::size_t>(
-                std::min<off_t>(dataEnd - offset, static_cast<off_t>(state.bufferBytes)));
-            const ssize_t got = ReadFully(fd_, buffer, want, offset);
-            if (got < 0) {
-                return Failed(DigestOutcome::Unreadable, errno);
-            }
-            if (onRead && !onRead(static_cast<std::size_t>(got))) {
-                return Failed(DigestOutcome::Stopped);
-            }
-            if (static_cast<std::size_t>(got) != want) {
-                return Failed(DigestOutcome::Changed);  // ended early: shortened meanwhile
-            }
-            XXH3_128bits_update(state.hash, buffer, want);
-            offset += static_cast<off_t>(want);
+        if (const auto failed = DigestData(fd_, state.hash, state.buffer.get(), state.bufferBytes,
+                                           offset, dataEnd, watch, onRead)) {
+            return *failed;
         }
     }
     FileDigest done;
